ctags leaves the closing $ off a search pattern when it cuts a long source line short. TAGFIND does not recognise the pattern of such a tag, so the jump to the definition fails even though the name and kind fit. Accept these shortened patterns as well. A shortened tag of another kind should then count as having a pattern. Tags with the closing $ must give the same result as today.

TagLookupLine looks for the end of a tag's pattern as the four characters $/;" followed by a blank. If that search leaves end at npos, the function returns before it sets patternFound. A ctags pattern that was cut short has no $ because the text stops before the end of the source line, so it closes with /;" alone. The name is recognised, but the kind letter is not compared, and file and pattern stay empty.

Take the key main, the selector f and a line that holds main, a tab, src/a.c, a tab, /^int main(int argc/;" and then a tab and f. Today the result has keyFound set, with patternFound and found both false. With the change, the pattern ends at the slash before ;" and the kind field is looked for from three characters later. The result is found, with src/a.c as the file and int main(int argc as the pattern. That text is only the beginning of the source line, which is enough for JumpInFile, because it looks for a data line holding the pattern and not for a line equal to it.

I could drop the $ from the existing search and trim it afterwards, but then a line that matches today could end at an earlier /;" in its text. I prefer to keep the search for $/;" first and try the shorter ending only when it finds nothing. Lines that have the full ending therefore keep their pattern and their kind comparison. The length of the ending is worth remembering, because the fixed step of 4 would skip the blank after the shorter ending, although it would still reach the kind field.

Without the $, a slash that belongs to the source text is easier to mistake for the end. ctags puts a backslash before such a slash, so the new scan steps over the character after each backslash. For /^a \/;" b/;" followed by a tab and f, it passes the escaped slash and stops at the later one, and Unescape turns the text into a /;" b. Stepping over pairs also handles two backslashes before the closing slash, where the slash is a real end. I do not accept an empty shortened pattern, since it would fit any data line. The line /^/;" followed by a tab and f keeps patternFound false, as it does now.

A shortened tag of the wrong kind now sets patternFound without found, so TagFindCommand probably reports a missing selector instead of a missing pattern. A shortened tag that fits can probably also win over a later tag of the same name and kind, which is the normal file order. Tests should pin down the plain shortened line, the escaped slash, the wrong kind and the empty pattern. They should also confirm that a numeric address such as 42;" still has no pattern; it has no /^ to begin one, so the new scan should not be reached for it.

@@ -62,6 +62,24 @@
         out += p[i];
     }
     return out;
+}
+
+// The end of a pattern that ctags cut short, its text starting at from. Such a pattern has no $,
+// so it ends at /;" and a blank; npos when there is no such end.
+size_t CutPatternEnd(std::string_view line, size_t from) {
+    for (size_t at = from; at + 3 < line.size(); ++at) {
+        // A slash of the source text has a backslash before it, and so has a backslash: the
+        // character after a backslash never ends the pattern.
+        if (line[at] == '\\') {
+            ++at;
+            continue;
+        }
+        // An empty pattern would fit any line, so an end right at from is not taken.
+        if (at > from && line.substr(at, 3) == "/;\"" &&
+            (line[at + 3] == ' ' || line[at + 3] == '\t'))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The in-file jump: the first data line holding the pattern, as it stands, from the top.
@@ -100,6 +118,7 @@
         return r;
     size_t from = slash + 2;
     size_t end = std::string_view::npos;
+    size_t endLen = 4;  // the length of $/;"
     // The four characters must also be followed by a blank; otherwise they are taken as source
     // text and the search goes on one character later. In main TAB src/a.c TAB /^int main()$/;"
     // TAB f the pattern is int main() and the kind is f.
@@ -110,9 +129,14 @@
             break;
         }
     }
-    if (end == std::string_view::npos) return r;
+    if (end == std::string_view::npos) {
+        // Tried second, so a line with the full ending is never cut at an earlier /;" in its text.
+        end = CutPatternEnd(line, from);
+        if (end == std::string_view::npos) return r;
+        endLen = 3;
+    }
     r.patternFound = true;
-    size_t k = end + 4;
+    size_t k = end + endLen;
     while (k < line.size() && blank(line[k])) ++k;
     // Just the first character of the field is compared, so f also fits function.
     if (k < line.size() && UpperChar(line[k]) == UpperChar(selector)) {
